The piece tests hand every piece to the loader from an in-memory map, so nothing here exercises the route the game takes: a scene file on disk with its pieces in a folder beside it. A fault in finding or reading those files would pass unnoticed. Run the expansion and refusal tests against both sources, reporting each separately. Also cover the folder reader on its own, a scene taking its pieces from beside its own folder, and a piece file opened directly. Keep the present in-memory checks, including the wording for an unknown piece.

The helper `build` calls `SceneFile::parse` with the fixed name "level.json" and `p.reader()`, a callback over a map of strings. The refusal loop makes the same call itself. Expansion is therefore tested well, but always with text that is already in memory.

The game probably loads its scenes through `SceneFile::read`, which takes a path and looks for pieces in the folder "pieces" beside the scene's folder. That function has promises of its own: where the folder is, how the file is named in messages, and that a file inside a folder named "pieces" is treated as that piece placed alone. `piece_folder`, which reads NAME.json from a folder, is a further public entry point. None of these is reached by `build` or by the refusal loop.

The expected results do not depend on where the text came from. An instance called "player" has the same gun, parent and references whether its piece was a map entry or a file. So I do not want a second, thinner set of expansion tests for disk. I want the assertions that exist already to run twice, once per source.

A value-parameterised fixture does this with little disturbance. `PieceSources` takes a `Source`, either `Memory` or `Files`, and offers a member `build` with the same parameters as the free function it replaces. The bodies of the four expansion tests stay as they are, because `build(p, ...)` now resolves to the member. Only their first lines change, from `TEST` to `TEST_P`.

The alternative is a loop over both sources inside each test. That would indent every body again, and an `ASSERT_TRUE(w)` that fails for the first source would leave the test before the second source is tried. With parameters, each source is a separate test with its own name, so a failure says at once which route broke.

The cost is that five test names change. `Pieces.PiecesNestAndTemplatesComeAlong`, for instance, becomes `Sources/PieceSources.PiecesNestAndTemplatesComeAlong/Memory` and the same with `/Files`. A filter of `Pieces.*` would no longer select those five, so any script that uses such a filter has to be checked. I accept this, since the suite name now says something true about the tests.

For the disk side I need a real folder tree, and `ContentFolder` makes one with "scenes" and "pieces" next to each other. The tests may run in parallel processes, so a fixed path would be unsafe. The constructor draws a random suffix and repeats until `create_directory` returns true, which happens only when this call made the folder. The destructor removes the tree with the `error_code` overload, so a failed clean-up cannot throw out of a destructor.

Files are written in binary mode. Some refusals may quote a line and a column, and one new test compares the text of a piece exactly, so a newline translated on the way to disk would only blur the result. `write` also checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling refusal from the loader.

One refusal does depend on the source. For the scene that places "missing", the present case expects `level.json: objects[0].piece: piece "missing": no such piece`. The last three words are the in-memory reader's own, and the folder reader is free to phrase its reason differently. I do not know that wording from here, and I should not pin it by guesswork.

I therefore split that case. `message` ends after `piece "missing": `, and a new member `memory_reason` holds "no such piece". With `Memory`, the loop searches for the two joined together, which is exactly the string required today. With `Files`, it searches for `level.json: objects[0].piece: piece "missing": ` and leaves the reason after it open. The other cases leave `memory_reason` empty, so they look for the same fragment under both sources. The `../secrets` case is a good example: the name itself is refused, so the source should make no difference.

Three further tests belong to files alone. The first calls `piece_folder` directly: for "soldier" it must return true with exactly the text that was written, and for "missing" it must return false with a non-empty reason. That is the whole contract of a `PieceReader`, and it needs no scene around it.

The second test pins down which folder a scene uses. Two content trees each hold a piece named "crate", one with `ammo` 3 and the other with 8, and both hold the same scene text as "depot.json". The first scene must give 3 and the second 8. A loader that resolved "pieces" against the working directory, or kept one folder for the whole process, could not satisfy both. A third tree without the piece must refuse the scene with a message that starts its place at `depot.json: objects[0].piece`.

The third test opens files in the "pieces" folder itself. The soldier's outside name "camera" has nobody to bind it there, and the header says that it is bound to null, so the body's `follow` must be empty while the gun still aims at the body. I find the body by its tag, because the id that the lone instance receives is not documented. A second piece that places the soldier must give three objects, which shows that nested pieces come from the same folder. A piece whose `speed` is "fast" must be refused as `bad.json: objects[1].components[0].speed: expected a number`, with the place counted in the piece's own file.

Registration needs one small adjustment. The free `build` called `register_probe`, and the refusal test called it before its loop. The fixture's `SetUp` now does it for both, so the comment above `register_probe` has to say so. The file-only tests that use `PieceProbe` call it themselves, as the comment asks. The rest is standard library headers for paths, streams and random numbers, and nothing outside the tests has to change.

@@ -2,8 +2,15 @@
 // instance, the scene reaches an instance by its id, and refusals are named through the piece.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -29,7 +36,7 @@
 
 // The registry is global to the process while many tests need the class, so the static flag lets
 // the first call add it and later calls return at once. It has to run before a scene that uses
-// PieceProbe is parsed: build() calls it, and tests that parse or expand directly call it
+// PieceProbe is parsed: the PieceSources fixture calls it, and tests outside the fixture call it
 // themselves.
 void register_probe() {
     static bool done = false;
@@ -78,17 +85,92 @@
   ]
 })";
 
-// Parses the scene with the in-memory pieces and builds a fresh world from it. A refused scene
-// gives a null pointer with the reason in error, so callers assert on the result before looking
-// anything up.
-std::unique_ptr<World> build(const Pieces& p, const std::string& scene, std::string& error) {
-    register_probe();
-    auto f = SceneFile::parse("level.json", scene, error, p.reader());
+// A content folder on disk, laid out as the game's: "scenes" and "pieces" side by side. Each one
+// has a place of its own under the temporary folder, so tests can run at the same time, and it
+// goes away with the object.
+class ContentFolder {
+public:
+    ContentFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is there already, so the loop ends
+        // only with a folder made by this call.
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("pieces_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+        std::filesystem::create_directory(root_ / "scenes");
+        std::filesystem::create_directory(root_ / "pieces");
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::string pieces() const { return (root_ / "pieces").string(); }
+
+    // Both write NAME.json, replacing an earlier one, and return its path.
+    std::string add_scene(const std::string& name, const std::string& text) const {
+        return write(root_ / "scenes" / (name + ".json"), text);
+    }
+    std::string add_piece(const std::string& name, const std::string& text) const {
+        return write(root_ / "pieces" / (name + ".json"), text);
+    }
+
+private:
+    // Binary, so the file holds exactly the text and the lines and columns in messages agree
+    // with it.
+    static std::string write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+    std::filesystem::path root_;
+};
+
+// Builds a fresh world from a loaded scene. A refused scene is a null pointer and gives one back,
+// so callers assert on the result before looking anything up.
+std::unique_ptr<World> built(const std::unique_ptr<SceneFile>& f) {
     if (!f) return nullptr;
     auto w = std::make_unique<World>();
     f->build(*w);
     return w;
 }
+
+// Where a test's scene and pieces come from: handed over as text, or read from files as the game
+// reads them.
+enum class Source { Memory, Files };
+
+// The tests that must come out the same from either source.
+class PieceSources : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override { register_probe(); }
+
+    // Loads the scene as "level.json" with these pieces. A refusal gives a null pointer with the
+    // reason in error.
+    std::unique_ptr<SceneFile> load(const Pieces& p, const std::string& scene, std::string& error) {
+        if (GetParam() == Source::Memory) return SceneFile::parse("level.json", scene, error, p.reader());
+        if (!content_) content_.emplace();
+        for (const auto& [name, text] : p.files) content_->add_piece(name, text);
+        return SceneFile::read(content_->add_scene("level", scene), error);
+    }
+
+    std::unique_ptr<World> build(const Pieces& p, const std::string& scene, std::string& error) {
+        return built(load(p, scene, error));
+    }
+
+private:
+    // Made at the first load from files; the tests in memory leave the disk alone.
+    std::optional<ContentFolder> content_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PieceSources, testing::Values(Source::Memory, Source::Files),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "Files");
+                         });
 
 // Finds an object by name, not by id. The name test comes first in the condition, so nth counts
 // down only on objects that match: with nth = 1 the first match compares 1 to 0 and is passed
@@ -99,7 +181,7 @@
     return nullptr;
 }
 
-TEST(Pieces, InstancesExpandWithTheirOwnIdsAndTheSceneReachesTheRoot) {
+TEST_P(PieceSources, InstancesExpandWithTheirOwnIdsAndTheSceneReachesTheRoot) {
     Pieces p;
     p.files["soldier"] = kSoldier;
     std::string error;
@@ -149,7 +231,7 @@
     EXPECT_EQ(watcher->follow.get_if(), gun2);
 }
 
-TEST(Pieces, PiecesNestAndTemplatesComeAlong) {
+TEST_P(PieceSources, PiecesNestAndTemplatesComeAlong) {
     Pieces p;
     p.files["soldier"] = kSoldier;
     // The second soldier binds its camera to "lead/gun", an object inside its sibling instance,
@@ -202,7 +284,7 @@
   "templates": [{"id": "round", "components": [{"type": "PieceProbe", "ammo": {"setting": "ammo"}}]}]
 })";
 
-TEST(Pieces, SettingsFillEachInstanceAndPassDownThroughPieces) {
+TEST_P(PieceSources, SettingsFillEachInstanceAndPassDownThroughPieces) {
     Pieces p;
     p.files["armed"] = kArmed;
     // A piece that hands one of its own settings on to the piece it places.
@@ -234,7 +316,7 @@
     EXPECT_EQ(round->get_component<PieceProbe>()->ammo, 30);
 }
 
-TEST(Pieces, APieceBuiltOnAnotherKeepsItsIdsUnderTheInstance) {
+TEST_P(PieceSources, APieceBuiltOnAnotherKeepsItsIdsUnderTheInstance) {
     Pieces p;
     p.files["soldier"] = kSoldier;
     // A veteran is a soldier (the root places it) with a scope on the soldier's gun.
@@ -271,7 +353,7 @@
     EXPECT_FLOAT_EQ(named(*w, "rookie_scope")->get_component<PieceProbe>()->speed, 2);
 }
 
-TEST(Pieces, RefusalsNameTheSceneTheInstanceThePieceAndThePlace) {
+TEST_P(PieceSources, RefusalsNameTheSceneTheInstanceThePieceAndThePlace) {
     Pieces p;
     p.files["soldier"] = kSoldier;
     p.files["bad"] = R"({"objects": [{"id": "a"}, {"id": "b", "components": [{"type": "PieceProbe", "speed": "fast"}]}]})";
@@ -299,6 +381,9 @@
     struct Case {
         std::string scene;
         std::string message;
+        // What follows the message when the pieces are in memory: the words of Pieces::reader().
+        // A piece folder gives a reason of its own there, which is left open.
+        std::string memory_reason = "";
     };
     // Ends with a comma so that it can be put in front of another object. The instance after it is
     // then objects[1], which is the index those cases expect.
@@ -335,7 +420,7 @@
         {R"({"objects": [{"id": "p", "piece": "../secrets"}]})",
          "level.json: objects[0].piece: \"../secrets\" is not a piece name (letters, digits, '-' and '_')"},
         {R"({"objects": [{"id": "p", "piece": "soldier.json"}]})", "level.json: objects[0].piece: \"soldier.json\" is not a piece name"},
-        {R"({"objects": [{"id": "p", "piece": "missing"}]})", "level.json: objects[0].piece: piece \"missing\": no such piece"},
+        {R"({"objects": [{"id": "p", "piece": "missing"}]})", "level.json: objects[0].piece: piece \"missing\": ", "no such piece"},
         {R"({"objects": [{"piece": "soldier"}]})", "level.json: objects[0].id: a piece instance needs an id"},
         {R"({"objects": [{"id": "p", "piece": 3}]})", "level.json: objects[0].piece: expected a piece name"},
         {R"({"objects": [{"id": "p", "piece": "soldier", "colour": 1}]})", "level.json: objects[0].colour: unknown key of a piece instance"},
@@ -353,14 +438,14 @@
         {R"({"objects": [{"id": "p", "piece": "badset"}]})", "level.json: objects[0].piece: piece badset.json: settings: expected an object"},
         {R"({"objects": [{"id": "p", "piece": "twogun", "bind": {"camera": null}}]})", "level.json: objects[0]: piece twogun.json: objects[1].id: id \"p/gun\" is used twice"},
     };
-    register_probe();
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the search.
         std::string error;
+        const std::string message = GetParam() == Source::Memory ? c.message + c.memory_reason : c.message;
         // EXPECT rather than ASSERT keeps the loop going after a failure, and printing the scene
         // tells which case it was.
-        EXPECT_EQ(SceneFile::parse("level.json", c.scene, error, p.reader()), nullptr) << c.scene;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.scene << "\n  gave: " << error;
+        EXPECT_EQ(load(p, c.scene, error), nullptr) << c.scene;
+        EXPECT_NE(error.find(message), std::string::npos) << c.scene << "\n  gave: " << error;
     }
 }
 
@@ -394,4 +479,76 @@
     EXPECT_NE(error.find("level.json: objects[0].piece: piece \"soldier\": "), std::string::npos) << error;
 }
 
+// The folder reader by itself: the text of NAME.json as it stands, or a reason.
+TEST(Pieces, APieceFolderGivesTheTextOfItsFiles) {
+    ContentFolder content;
+    content.add_piece("soldier", kSoldier);
+    const engine::PieceReader read = engine::piece_folder(content.pieces());
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(read("soldier", text, error)) << error;
+    EXPECT_EQ(text, kSoldier);
+    EXPECT_FALSE(read("missing", text, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Pieces, ASceneFileTakesThePiecesBesideItsOwnFolder) {
+    register_probe();
+    const std::string scene = R"({"objects": [{"id": "p", "piece": "crate"}]})";
+    // The same scene and the same piece name in two places, told apart by the ammo.
+    ContentFolder first;
+    ContentFolder second;
+    first.add_piece("crate", R"({"objects": [{"id": "crate", "components": [{"type": "PieceProbe", "ammo": 3}]}]})");
+    second.add_piece("crate", R"({"objects": [{"id": "crate", "components": [{"type": "PieceProbe", "ammo": 8}]}]})");
+    std::string error;
+    auto f1 = SceneFile::read(first.add_scene("depot", scene), error);
+    ASSERT_TRUE(f1) << error;
+    auto f2 = SceneFile::read(second.add_scene("depot", scene), error);
+    ASSERT_TRUE(f2) << error;
+    // The scene is called after its file, without the folder and the ending.
+    EXPECT_EQ(f1->name(), "depot");
+    auto w1 = built(f1);
+    auto w2 = built(f2);
+    GameObject* p1 = named(*w1, "p");
+    GameObject* p2 = named(*w2, "p");
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_EQ(p1->get_component<PieceProbe>()->ammo, 3);
+    EXPECT_EQ(p2->get_component<PieceProbe>()->ammo, 8);
+    // A folder without the piece does not borrow it from the others.
+    ContentFolder bare;
+    EXPECT_EQ(SceneFile::read(bare.add_scene("depot", scene), error), nullptr);
+    EXPECT_NE(error.find("depot.json: objects[0].piece: piece \"crate\": "), std::string::npos) << error;
+}
+
+// A file in a folder named "pieces" is no scene: it is read as that piece placed alone, with
+// nothing bound to its outside names.
+TEST(Pieces, APieceFileIsReadAsThePiecePlacedAlone) {
+    register_probe();
+    ContentFolder content;
+    std::string error;
+    auto w = built(SceneFile::read(content.add_piece("soldier", kSoldier), error));
+    ASSERT_TRUE(w) << error;
+    const std::vector<GameObject*> objects = w->objects();
+    ASSERT_EQ(objects.size(), 2u);
+    // Found by its tag, since the scene that would give the instance an id is missing here.
+    const bool body_first = objects[0]->tag() == "Player";
+    GameObject* body = objects[body_first ? 0 : 1];
+    GameObject* gun = objects[body_first ? 1 : 0];
+    EXPECT_EQ(body->tag(), "Player");
+    EXPECT_EQ(gun->parent(), body);
+    EXPECT_EQ(gun->get_component<PieceProbe>()->target.get_if(), body);
+    EXPECT_EQ(gun->get_component<PieceProbe>()->ammo, 10);
+    EXPECT_EQ(body->get_component<PieceProbe>()->follow.get_if(), nullptr);
+    // The pieces it places come from the same folder: a root and the soldier's two objects.
+    auto post = built(SceneFile::read(content.add_piece("post", R"({"objects": [{"id": "post"},
+        {"id": "guard", "piece": "soldier", "parent": "post", "bind": {"camera": null}}]})"), error));
+    ASSERT_TRUE(post) << error;
+    EXPECT_EQ(post->objects().size(), 3u);
+    // A mistake is named by the piece's own file and the place in it.
+    const std::string bad = content.add_piece("bad",
+        R"({"objects": [{"id": "a"}, {"id": "b", "components": [{"type": "PieceProbe", "speed": "fast"}]}]})");
+    EXPECT_EQ(SceneFile::read(bad, error), nullptr);
+    EXPECT_NE(error.find("bad.json: objects[1].components[0].speed: expected a number"), std::string::npos) << error;
+}
+
 }  // namespace
